The runtime tests put questions to a loaded model directly through `prediction` only. `Model` also offers `predictions` for a batch and `predictionInPlace`, and no test here checks that these two give the same answer as a single prediction. A batch in the wrong order, or in-place outputs that are wrong, could go unnoticed.

Please cover both forms with the detector on oneDNN and on OpenCV, using images that give different outputs. Please also check on oneDNN that planes of the wrong size, asked in place, come back as an error and that no outputs are handed over.

`Model` has three ways to ask for an answer: `prediction`, `predictions` for a batch, and `predictionInPlace`, which passes the outputs to a callback before it returns. The test that compares float planes with pixel buffers does all its work through a `run` lambda, and that lambda calls `prediction`. The other two forms are part of the same interface, but nothing here asks them directly. The model handler may already use one of them internally, but that still has to be checked, and a pipeline comparison would not say which entry point is at fault.

The two uncovered forms can go wrong in ways that `prediction` cannot. A batch can return its answers in the wrong order, or return too few of them. In-place outputs may live in memory that the runtime owns, so they are valid only during the callback. A runtime could hand over a view with the wrong contents there while its copying path stays correct. For these reasons I want both forms compared with a plain `prediction` on the same model and the same input.

Reading the output is the part I need in every form. Today that code sits inside `run`: it looks up `var_904`, checks that the value is a `MultiArray`, and copies the floats out through `withFloat32Buffer`. I move it into a helper, `floatOutput`, which takes a `FeatureProvider` and an output name. `run` then returns `floatOutput` of the outputs when the prediction is ok, and an empty vector otherwise. Its results are the same as before: a failed prediction, a missing output and an output of another type still all give an empty vector.

Copying is essential in that helper. `predictionInPlace` promises its outputs only while the callback runs, so a test that kept the `MultiArray` or the view and read it afterwards would itself be wrong. `values.assign` copies every float before `floatOutput` returns, so the vector that the callback stores stays valid after the call ends. The same helper is harmless for the other two forms, whose outputs are ordinary shared values.

For inputs I take three images from `fstest::paintedGridImages`, which gives each image a different set of painted cells so that the detector answers differently for each. Each one becomes a 640 x 640 pixel buffer through `imageFeatureValue`. The alternative is a plain buffer filled with one byte value, as the fallback test does, but nothing guarantees that two flat greys give different detector outputs. With equal outputs, a batch returned in the wrong order would pass. The new test therefore also expects each single answer to differ from the one before it.

The test loops over `onednn` and `opencv`, with a `ForcedRuntime` alive around the load and the calls, and a `SCOPED_TRACE` so that a failure names the runtime. For each image, the single prediction is the reference. The test requires that reference to hold 100 times 14 values, 1400 in all, before anything is compared with it. Without that guard, two empty vectors would agree and the test would prove nothing.

As an example, suppose `predictions` returned the answers for images 0 and 1 swapped. The present tests never call `predictions`, so they all pass. In the new test, the first batch entry is compared with the single answer for image 0 but holds the answer for image 1. The two differ, so `expectClose` should report the values that are off, provided the difference exceeds its tolerance. If the in-place callback were never called, `inPlace` would stay empty and would be compared with 1400 values, which fails on size.

I compare with `expectClose`, not with exact equality. The float-plane test does use `EXPECT_EQ` between two oneDNN runs, but I do not want to claim the same bit-for-bit repeatability for OpenCV, and a batch may probably take a different path through a runtime. The property worth checking is that the answers agree, and the file already has a helper for that.

The second example is the planes of size 320 x 320. Today `run` gets them, the prediction fails, and the test sees an empty vector. That stays. The same array then also goes through `predictionInPlace`, whose contract is to return the error when there is no output. So I expect the returned optional to hold an error and the `used` flag to stay false. Checking only the error would miss a runtime that reports a refusal but has already handed over outputs.

I leave a batch containing one bad input alone, because the interface does not say whether such a batch fails as a whole, and a test should not settle that by accident. The only new include is `<map>`, because the batch builds its feature map by name. No existing check is loosened: the comparison between planes and pixels stays as it is, and the refusal check keeps its meaning with the array held in a variable.

@@ -2,6 +2,7 @@
 // from the pipeline whichever runtime ran the models.
 
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "detection/zv_model_handler.h"
 
 using framescout::ZVModelHanlder;
+using framescout::platform::FeatureProvider;
 using framescout::platform::FeatureValue;
 using framescout::platform::Model;
 using framescout::platform::ModelConfiguration;
@@ -71,6 +73,18 @@
         }
     }
     return numbers;
+}
+
+// The floats of one output, empty when it is missing or of another type. They are copied, as
+// outputs handed over in place are gone once the prediction returns.
+std::vector<float> floatOutput(const FeatureProvider& outputs, const std::string& name) {
+    std::vector<float> values;
+    const auto feature = outputs.featureValue(name);
+    const auto* array = feature ? std::get_if<MultiArray>(feature.get()) : nullptr;
+    if (array)
+        array->withFloat32Buffer(
+            [&](auto view) { values.assign(view.data, view.data + view.count); });
+    return values;
 }
 
 }  // namespace
@@ -109,6 +123,45 @@
     }
 }
 
+// A batch and an in-place prediction are other ways to ask for what a single prediction gives.
+TEST(ModelRuntimes, BatchAndInPlacePredictionsMatchSingleOnes) {
+    std::vector<framescout::platform::ProviderPtr> batch;
+    for (const auto& image : fstest::paintedGridImages(3)) {
+        const auto pixels = framescout::platform::imageFeatureValue(
+            image.rasterImage({0, 0, 640, 640}).value(), 640, 640,
+            framescout::platform::kPixelFormat32ARGB);
+        ASSERT_TRUE(pixels.ok());
+        batch.push_back(std::make_shared<framescout::platform::DictionaryFeatureProvider>(
+            std::map<std::string, FeatureValue>{{"image", FeatureValue(pixels.value())}}));
+    }
+    for (const char* runtime : {"onednn", "opencv"}) {
+        SCOPED_TRACE(runtime);
+        fstest::ForcedRuntime forced(runtime);
+        const auto model = Model::load(fstest::detectorPath(), ModelConfiguration{});
+        ASSERT_TRUE(model.ok());
+        const auto together = model.value()->predictions(batch, {});
+        ASSERT_TRUE(together.ok());
+        ASSERT_EQ(together.value().size(), batch.size());
+        std::vector<float> previous;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const auto alone = model.value()->prediction(*batch[i], {});
+            ASSERT_TRUE(alone.ok());
+            const std::vector<float> expected = floatOutput(*alone.value(), "var_904");
+            ASSERT_EQ(expected.size(), 100u * 14u);
+            // Equal answers would hide a batch that comes back in another order.
+            EXPECT_NE(expected, previous);
+            previous = expected;
+            expectClose(floatOutput(*together.value()[i], "var_904"), expected);
+            std::vector<float> inPlace;
+            const auto error = model.value()->predictionInPlace(
+                *batch[i], {},
+                [&](const FeatureProvider& outputs) { inPlace = floatOutput(outputs, "var_904"); });
+            EXPECT_FALSE(error.has_value());
+            expectClose(inPlace, expected);
+        }
+    }
+}
+
 TEST(ModelRuntimes, UnsupportedOperatorFallsBackToOpencvAndSaysWhich) {
     const std::string folder = std::string(FS_GENERATED_MODELS_DIR) + "/ErfFallback.mlmodelc";
     {
@@ -169,19 +222,20 @@
     auto run = [&](FeatureValue value) {
         framescout::platform::DictionaryFeatureProvider input({{"image", std::move(value)}});
         auto out = model.value()->prediction(input, {});
-        std::vector<float> values;
-        if (!out.ok()) return values;
-        const auto feature = out.value()->featureValue("var_904");
-        const auto* array = feature ? std::get_if<MultiArray>(feature.get()) : nullptr;
-        if (array)
-            array->withFloat32Buffer(
-                [&](auto view) { values.assign(view.data, view.data + view.count); });
-        return values;
+        return out.ok() ? floatOutput(*out.value(), "var_904") : std::vector<float>();
     };
     const std::vector<float> fromPixels = run(PixelBuffer(kSide, kSide, argb));
     // Guards the next comparison, which two empty results would pass.
     ASSERT_EQ(fromPixels.size(), 100u * 14u);
     EXPECT_EQ(run(MultiArray({1, 3, kSide, kSide}, planes)), fromPixels);
     // Planes of another size are refused, not read past their end.
-    EXPECT_TRUE(run(MultiArray({1, 3, 320, 320}, std::vector<float>(3 * 320 * 320))).empty());
-}
+    const MultiArray small({1, 3, 320, 320}, std::vector<float>(3 * 320 * 320));
+    EXPECT_TRUE(run(small).empty());
+    // In place, the refusal is the returned error, and no outputs are handed over.
+    framescout::platform::DictionaryFeatureProvider input({{"image", FeatureValue(small)}});
+    bool used = false;
+    const auto error = model.value()->predictionInPlace(
+        input, {}, [&](const FeatureProvider&) { used = true; });
+    EXPECT_TRUE(error.has_value());
+    EXPECT_FALSE(used);
+}
